Several import findings tests read a notice without first checking that it was found. If appendNotices stops producing such a notice, or files it under another track, the test dereferences a null pointer. The whole test program can then crash, instead of one test failing with a readable message. This concerns the tests for merging by kind and track, for lyric findings, and for lyric edits on a foreign voice track. A missing notice there should be an ordinary test failure at the line that expected it, as should a missing place that those tests go on to read. What the tests expect today must stay.

The fixture's notice() walks document.importNotices and returns a pointer to the entry whose kind key and track index match, or nullptr when nothing matches. Its comment says how long the pointer stays valid, but does not mention the null result. Several tests apply -> directly to what it returns. As long as appendNotices behaves, nothing goes wrong, but these tests exist for the day it does not. On that day the null dereference is undefined behaviour and in practice most likely kills the process, so GoogleTest reports no failed expectation and the tests still waiting in the same program do not run.

The merging test looks protected, because it asserts that document.importNotices has size 2 before it reads anything. That check does not cover the track, though. Suppose appendNotices files the rap finding of track 1 as a song-wide notice. The list then holds one notice for track 0 and one without a track index, so the size is still 2 and the assertion passes. notice(ImportNoticeKind::rapNotes(), 1) returns nullptr, and the present line reads count through it. With the new lines, ASSERT_TRUE(separate) fails, names the expression and ends only this test.

The lyric test has the same gap. It asserts at least two notices and compares the keys of the first two, but those comparisons are EXPECT_EQ, so execution continues after a mismatch, and they do not look at the track index at all. If the findings arrive under track 0 instead of track 2, both keys still match and the lookup for track 2 gives nullptr. The present code then evaluates places[0].fixes through it. In the glottal part even the existing guard is affected: ASSERT_EQ(glottal->places.size(), 3) has to dereference glottal to obtain the size it checks. A null check therefore has to come before it.

I keep each lookup in a named pointer, check it with ASSERT_TRUE, and only then read from it. EXPECT_TRUE is not enough, because it records the failure and carries on into the dereference. ASSERT_TRUE returns from the test body, which is what is needed here, and these bodies return void, so the macro is allowed in them. Holding the pointer also avoids repeating the same lookup for track 0, and nothing between the lookup and the last read changes document.importNotices, so the lifetime rule in the comment is respected.

One alternative is to let notice() report the failure itself. It returns a value, so it cannot use the ASSERT macros, and recording a failure there would still hand a null pointer to the caller. Returning an empty notice instead would avoid the null dereference, but each missing notice would then show up as a misleading mismatch about its count or its number of places. A check in the test body is simpler and points at the right line.

A notice that exists but holds too few places is the next hazard. places[0] on an empty QList is out of range: a debug build of Qt asserts, and a release build reads invalid memory. Where these tests index places, I therefore assert the size first. The phoneme notice with kana, the hyphen notice, the vowel link notice and the foreign voice notice should each hold exactly one place, because each stands for a single recorded finding. For the merged rap notice I require only that places is not empty, since the test reads just first() and the total is already covered by the count of 3.

The present expectations keep their values: counts of 3 and 1 for the rap notices, "own" as the first text, two places without kana, three glottal places, and the same fix lists. With a correct appendNotices, the new checks pass and the tests reach the same comparisons as before. The difference shows only when a notice or a place is missing, or when a notice holds more places than the one expected.

The comment on notice() should also state that the result is null when no notice matches. The signature alone does not tell the author of the next test that a check is expected, and the unguarded reads show how easily it is forgotten.

@@ -39,7 +39,8 @@
 
     // Finds the notice for one track; a song-wide notice has no track index and never matches. The
     // pointer goes into document.importNotices, so it must not be used after that list is cleared
-    // or extended.
+    // or extended. It is null when no notice matches: check it with ASSERT_TRUE before reading
+    // from it, so that a missing notice fails one test instead of crashing the program.
     const ImportNotice *notice(const ImportNoticeKind &kind, qsizetype track = 0) const
     {
         for (const ImportNotice &n : document.importNotices) {
@@ -140,9 +141,15 @@
     f.appendNotices(document, 1, {a});
     f.appendNotices(document, 0, {a});
     ASSERT_EQ(document.importNotices.size(), 2);
-    EXPECT_EQ(notice(ImportNoticeKind::rapNotes(), 0)->count, 3);
-    EXPECT_EQ(notice(ImportNoticeKind::rapNotes(), 0)->places.first().text, QStringLiteral("own"));
-    EXPECT_EQ(notice(ImportNoticeKind::rapNotes(), 1)->count, 1);
+    // The size alone does not tell which tracks the two notices belong to.
+    const ImportNotice *merged = notice(ImportNoticeKind::rapNotes(), 0);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->count, 3);
+    ASSERT_FALSE(merged->places.isEmpty());
+    EXPECT_EQ(merged->places.first().text, QStringLiteral("own"));
+    const ImportNotice *separate = notice(ImportNoticeKind::rapNotes(), 1);
+    ASSERT_TRUE(separate);
+    EXPECT_EQ(separate->count, 1);
 }
 
 // Note parameters are ordered by tick, and notes on the same tick keep the order in which they
@@ -219,17 +226,25 @@
     ASSERT_GE(document.importNotices.size(), 2);
     EXPECT_EQ(document.importNotices[0].kind.key, ImportNoticeKind::phonemeOverride().key);
     EXPECT_EQ(document.importNotices[1].kind.key, Kinds::phonemeOverrideNoKana().key);
+    const ImportNotice *withKana = notice(ImportNoticeKind::phonemeOverride(), 2);
+    ASSERT_TRUE(withKana);
+    ASSERT_EQ(withKana->places.size(), 1);
     // The empty second list is a fix without actions.
-    EXPECT_EQ(notice(ImportNoticeKind::phonemeOverride(), 2)->places[0].fixes,
+    EXPECT_EQ(withKana->places[0].fixes,
               (Fixes{{SuggestionAction::setLyrics({NoteLyricEdit{a.id, QStringLiteral("ら")}})}, {}}));
-    EXPECT_EQ(notice(Kinds::phonemeOverrideNoKana(), 2)->places.size(), 2);
+    const ImportNotice *withoutKana = notice(Kinds::phonemeOverrideNoKana(), 2);
+    ASSERT_TRUE(withoutKana);
+    EXPECT_EQ(withoutKana->places.size(), 2);
 
     const ImportNotice *hyphen = notice(Kinds::openUtauHyphen(), 2);
+    ASSERT_TRUE(hyphen);
+    ASSERT_EQ(hyphen->places.size(), 1);
     // The entry holds only a note id and a tick; the hyphen shown is supplied by appendNotices.
     EXPECT_EQ(hyphen->places[0].text, QStringLiteral("-"));
     EXPECT_EQ(hyphen->places[0].fixes, (Fixes{{SuggestionAction::removeNotes({a.id})}, {}}));
 
     const ImportNotice *glottal = notice(Kinds::glottalOnlyLyric(), 2);
+    ASSERT_TRUE(glottal);
     ASSERT_EQ(glottal->places.size(), 3);
     EXPECT_EQ(glottal->places[0].text, QStringLiteral("'"));
     EXPECT_EQ(glottal->places[0].noteID, b.id);
@@ -239,6 +254,8 @@
     EXPECT_TRUE(glottal->places[2].fixes.isEmpty());
 
     const ImportNotice *link = notice(Kinds::cvvcVowelLink(), 2);
+    ASSERT_TRUE(link);
+    ASSERT_EQ(link->places.size(), 1);
     EXPECT_EQ(link->places[0].noteID, prev.id);
     // Both steps form one sequence, so they are applied as a single fix. The added note takes tick
     // 1200, length 240 and its lyric from the entry, has the same pitch 60 as prev, and goes to
@@ -301,7 +318,10 @@
     // a lyric needs a note that exists.
     f.foreignVoice->edits = {{first.id, QStringLiteral("あ")}, {gone.id, QStringLiteral("い")}};
     f.appendNotices(document, 0, {first});
-    EXPECT_EQ(notice(Kinds::foreignVoiceTrack())->places[0].fixes,
+    const ImportNotice *withEdits = notice(Kinds::foreignVoiceTrack());
+    ASSERT_TRUE(withEdits);
+    ASSERT_EQ(withEdits->places.size(), 1);
+    EXPECT_EQ(withEdits->places[0].fixes,
               (Fixes{{SuggestionAction::setLyrics({{first.id, QStringLiteral("あ")}})}}));
 }
 
